The request body code places the commas between JSON members by hand. Some sit on lines of their own between two members, and others are written by the code for an optional member, which is therefore valid only after another member. Reordering members, or putting an optional one first, can silently produce invalid JSON. We want member separators handled in one place, so that any member can stand at any position in its object. The create-bid body and the launch specification must stay byte for byte as they are today. Also correct the comment that calls instance_quantity the only bare number.

The two object serializers build their text by appending to a std::string, and the separators between members are part of that sequence. In serialize_create_bid_request a separate out += ',' stands between each pair of members, which makes six of them for seven members. In serialize_launch_specification_model there is one such line after volumes, another inside the memory_gb branch, and append_optional_string writes its own comma before its key. So two conventions are in use: sometimes the caller writes the separator, and sometimes the helper does.

The output today is correct, so this is a weakness of structure and not a wrong body. The comment on append_optional_string admits it: the function must come after at least one member, and it relies on ssh_keys being written first. Nothing in the code enforces that. If someone makes an optional string the first member, or drops one separator line while moving a required member, everything still compiles and the text is no longer JSON. Since the create-bid body is what the client posts to open a spot bid, the mistake would only show up in a test or on the server.

The natural owner of the separator is append_key, because every member goes through it exactly once, directly or through a helper. What it needs to know is whether a member already stands in the current object, and the last byte of out answers that. Just after the object is opened, that byte is '{'. After a complete member it is the last byte of a JSON value: a double quote for a string, ']' for a list, a digit for an integer, or '}' for a nested object. None of these is '{', so append_key can write a comma whenever out.back() is something else.

The obvious alternative is a small writer class that holds a flag for the first member and closes the object at the end. It would work, but it adds state that must stay in step with the text, and the nested launch specification would need a second instance over the same string. The code already works with free functions that append to out, and the text itself carries the state. I prefer the byte test with a comment that explains why it is sound. Passing a bool by reference through every helper would be worse, because each call would grow by an argument that says nothing about the member.

With the separator settled, the remaining repetition is the pair of calls that writes a key and then its value. I add append_string_member and append_integer_member for the two scalar shapes these bodies contain. The five string members of the create-bid body then take one line each, and so does instance_quantity. append_optional_string becomes a condition around append_string_member, and its ordering rule disappears along with the comment that stated it. memory_gb uses the integer helper behind its own check, so it still goes out in the form std::to_string gives.

A concrete case is a launch specification with no volumes, one ssh key "k", image_version "img" and the other optionals absent. The present lines give {"volumes":[],"ssh_keys":["k"],"image_version":"img"}. With the new append_key, volumes follows '{' and gets no comma, ssh_keys follows ']' and gets one, and image_version follows ']' and gets one. The result is the same text. The difference appears only with another order: if startup_script "x" were the first member, the present helper would produce {,"startup_script":"x" at the start of the object, while the new one produces {"startup_script":"x".

The edge case to check is a value whose own text contains a brace. A startup_script of echo { ends in '{' as raw text, but append_json_string closes it with a double quote, so the last byte of out is '"' and the next member still gets its comma. An empty string ends in a quote too, and an empty list ends in ']'. The nested object is safe as well: append_key leaves a colon, the launch specification then writes its own '{', and its first key sees that brace and not anything from the outer body.

out.back() is undefined on an empty string, so append_key needs an object that is already open. Both serializers append '{' before their first key, including when serialize_launch_specification_model is handed an empty string, as a unit test does. I put that precondition in the comment on append_key. A runtime check would add nothing here, because a key written outside an object makes no sense in the first place.

Two comments need attention besides the one on the optional helper. The comment in the file header gets a short sentence that says where the commas come from, since that is now a rule a reader should know before adding a member. The comment on instance_quantity claims it is the only bare number in the body, which is untrue whenever memory_gb is present in the nested launch specification. I correct it while that line is being rewritten. The signatures of the serializers do not change, so the callers need nothing.

For tests, the existing comparisons of whole bodies against expected strings are the right guard, because they catch a lost or doubled comma directly. What is worth pinning down is a launch specification with no optional fields, one with only memory_gb set, and one with every optional set. A startup_script that ends in '{' followed by image_version would also fix the one assumption the byte test rests on. All of these should give the same strings before and after the change, since only the way the separators are produced is different.

@@ -1,7 +1,7 @@
 /*
  * Builds request JSON by hand, appending key after key in a fixed order with the json_writer
  * string escaping. The launch specification is appended in place inside the create-bid body. The
- * sort direction goes out as a quoted JSON string.
+ * sort direction goes out as a quoted JSON string. append_key writes the commas between members.
  */
 #include "models/request_bodies.hpp"
 
@@ -10,9 +10,24 @@
 namespace quorvan::models {
 namespace {
 
+// Starts the next member of the object being written: a comma if a member precedes it, the key and the
+// colon. The last byte of out decides: no JSON value ends in '{', so it is there only when the object has
+// just been opened. The object's '{' must already be in out.
 void append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
     append_json_string(out, key);
     out += ':';
+}
+
+void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+    append_key(out, key);
+    append_json_string(out, value);
+}
+
+// The value goes out bare, in std::to_string's form, not as a JSON string.
+void append_integer_member(std::string& out, std::string_view key, std::int32_t value) {
+    append_key(out, key);
+    out += std::to_string(value);
 }
 
 void append_string_list(std::string& out, const std::vector<std::string>& list) {
@@ -26,13 +41,9 @@
     out += ']';
 }
 
-// This writes the comma before its key, so it must come after at least one member. In the launch
-// specification it always follows ssh_keys.
+// An absent value leaves the whole member out; null is never written.
 void append_optional_string(std::string& out, std::string_view key, const std::optional<std::string>& value) {
-    if (!value) return;
-    out += ',';
-    append_key(out, key);
-    append_json_string(out, *value);
+    if (value) append_string_member(out, key, *value);
 }
 
 }  // namespace
@@ -47,44 +58,26 @@
     out += '{';
     append_key(out, "volumes");
     append_string_list(out, launch.volumes);
-    out += ',';
     append_key(out, "ssh_keys");
     append_string_list(out, launch.ssh_keys);
     append_optional_string(out, "startup_script", launch.startup_script);
     append_optional_string(out, "kubernetes_cluster", launch.kubernetes_cluster);
     append_optional_string(out, "image_version", launch.image_version);
-    if (launch.memory_gb) {
-        out += ',';
-        append_key(out, "memory_gb");
-        // memory_gb goes out bare, in std::to_string's form, not as a JSON string.
-        out += std::to_string(*launch.memory_gb);
-    }
+    if (launch.memory_gb) append_integer_member(out, "memory_gb", *launch.memory_gb);
     out += '}';
 }
 
 std::string serialize_create_bid_request(const CreateBidRequest& request) {
     std::string out;
     out += '{';
-    append_key(out, "project");
-    append_json_string(out, request.project);
-    out += ',';
-    append_key(out, "region");
-    append_json_string(out, request.region);
-    out += ',';
-    append_key(out, "instance_type");
-    append_json_string(out, request.instance_type);
-    out += ',';
-    append_key(out, "limit_price");
+    append_string_member(out, "project", request.project);
+    append_string_member(out, "region", request.region);
+    append_string_member(out, "instance_type", request.instance_type);
     // limit_price is sent as a JSON string, not a number.
-    append_json_string(out, request.limit_price);
-    out += ',';
-    append_key(out, "instance_quantity");
-    // instance_quantity is the only bare number in the body.
-    out += std::to_string(request.instance_quantity);
-    out += ',';
-    append_key(out, "name");
-    append_json_string(out, request.name);
-    out += ',';
+    append_string_member(out, "limit_price", request.limit_price);
+    // instance_quantity is a bare number, like memory_gb in the launch specification.
+    append_integer_member(out, "instance_quantity", request.instance_quantity);
+    append_string_member(out, "name", request.name);
     append_key(out, "launch_specification");
     // The nested object is appended directly into out, between the key and the closing brace.
     serialize_launch_specification_model(out, request.launch_specification);
